When a check in the launcher's resource-limit tests fails, the output often does not say why. A limit that cannot be set shows only a false flag. A message with the wrong wording is not shown beside the wording expected. A wrong "enough" figure comes without the values behind it, the judged steps print as raw bytes, and the process-count child ends with a bare exit status. Make these failures state the cause and the figures involved, so they can be understood from a single run's output. What the tests check must stay the same.

These tests depend on the machine they run on: its hard limits, its /proc, the user they run as and the threads already started. A failure may therefore appear on one machine and be hard to repeat on another, and the first failing output has to carry the explanation. Five spots in the present code drop information that they already have in hand.

The first is the constructor of `Limits`. It folds three different outcomes into `ok_`: `addressSpaceHeld()` returned 0, `setrlimit` refused `RLIMIT_AS`, or `setrlimit` refused `RLIMIT_STACK`. Whoever looks at `ok()` afterwards sees only false. By then `errno` may have been overwritten, and nothing records which of the two limits was refused or what value was asked for.

I want the explanation raised in the constructor itself, through `ADD_FAILURE`. The alternative is to store a reason string and have every user of `ok()` stream it, but that spreads one concern over many assertions, and a new test could forget it. A small local lambda `set` wraps `setrlimit`, copies `errno` before anything else can change it, and reports the limit's name, the value in bytes and the `strerror` text. The `ok_` logic keeps its meaning: with `held` at 0, `RLIMIT_AS` is still not touched, and `RLIMIT_STACK` is still attempted in either case.

The second spot is `figures`. When the pattern does not match, it returns an empty map, and that map says nothing about the text that was expected. The expected text is built at run time from the limits and the needs, so a reader cannot simply look it up in the source. An unmatched text may differ by one rounded megabyte figure, which is only noticed when both texts stand one above the other.

So in the branch without a match I report `said` and `expected` on two lines, and then return the empty map as before. I considered computing the first position where they part, but the placeholders stand for figures of varying length. Such a walk would have to imitate the regular expression, with its own chance of being wrong. Two aligned texts are enough for a person.

This makes `figures` fail the test by itself, which is only right if no caller accepts an empty map. Callers either require a non-empty result or compare it with one already required to be non-empty, as far as I know; I still have to check each call before relying on it. Where that holds, no passing test changes, and a failing one gains a second entry that holds both texts.

The third spot is `expectEnough`. It derives `exact` from the limit, the megabytes left and the need, but its first two assertions stream only `enoughKB`. Take a limit of 400 MB with 100 MB left and a need of 120 MB: `exact` is 420 MB. If the launcher names 409600 KB, which is 400 MB, the `EXPECT_GE` and the `EXPECT_GT` both fail. Today the output shows the products in bytes and 409600, and the reader has to guess which of the three inputs was unexpected.

With a `SCOPED_TRACE` at the top of the comparison, the same failure also carries the line "enough named: 409600 KB; limit: 409600 KB, left of it: 100 MB, need: 120.0 MB". A trace suits this better than extending each message, because all three assertions share the same inputs and the trace is attached to whichever of them fails. The tolerances of 0.1 and 1.1 MB and the strict comparison with the limit stay exactly as they are.

The fourth spot is the comparison of `judged` with `c.judged`. `room::Step` is an enum class without a printer, so GoogleTest falls back to the bytes of each element. A missing step then shows as a shorter list of four-byte objects, and the reader has to count enumerators in the header to decode it.

I add `stepNames`, which joins the names in order and says "none" for an empty list. If the launcher judged only reading and the message where the making was expected between them, the failure ends with "judged: Read, Message; expected: Read, Make, Message". A `PrintTo` overload would have to live in the `kobrite::room` namespace to be found, and I prefer not to add to the launcher's namespace from a test for one assertion. A switch over the enumerators is also safer than an array indexed by value, since it does not depend on their order.

The fifth spot is the child process that becomes a user of its own. It ends with status 2 when any of `setrlimit`, `setgroups`, `setresgid` or `setresuid` fails, with 3 when the figures read are wrong, and with 4 when the number of threads started is wrong. In a container that forbids `setgroups`, for instance, the present output is exit status 2 and nothing else. After the change it also holds "setgroups: Operation not permitted".

A death test shows the child's standard error when the exit status is not the expected one, so that is the natural channel. `stderr` is unbuffered, which matters because `_exit` flushes nothing. For status 3 the child writes the limit read and the limit set, then the threads held and those of its own process. For status 4 it writes the threads left, the threads made and the reason `pthread_create` gave. The empty pattern of `EXPECT_EXIT` accepts any output, so the extra lines cannot break the match.

Some care is needed in that child. The four calls must keep their order and stop at the first failure, because the limit has to be set and the groups dropped before the user id changes; the `must` helper calls `_exit(2)` at once, so this holds. `pthread_create` returns its error and does not set `errno`, so the loop has to keep the return value in order to name the reason. The loop still stops at 50 threads or at the first refusal, and a run that reaches 50 is described as having had no refusal. Statuses 0, 2, 3 and 4 keep their meanings.

The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`. No new test is needed, since the change concerns only what failures say. What must be pinned down is already pinned by the existing assertions, and all of them stay. To see the new output I would break one expectation at a time locally, for example by expecting 8 free threads in place of 7 in the child, and read what is printed.

@@ -28,7 +28,10 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -67,13 +70,23 @@
     {
         getrlimit(RLIMIT_AS, &as_);
         getrlimit(RLIMIT_STACK, &stack_);
+        // A limit that is refused is told by its name, the value asked for and the reason.
+        auto set = [](int resource, const char* name, const rlimit& to) {
+            if (setrlimit(resource, &to) == 0)
+                return true;
+            const int error = errno;
+            ADD_FAILURE() << name << " was not set to " << to.rlim_cur << " bytes: " << std::strerror(error);
+            return false;
+        };
         const rlim_t held = addressSpaceHeld();
+        if (held == 0)
+            ADD_FAILURE() << "no VmSize was read from /proc/self/status: RLIMIT_AS is not set";
         rlimit as = as_;
         as.rlim_cur = std::min(as_.rlim_max, held + room);
-        ok_ = held > 0 && setrlimit(RLIMIT_AS, &as) == 0;
+        ok_ = held > 0 && set(RLIMIT_AS, "RLIMIT_AS", as);
         rlimit st = stack_;
         st.rlim_cur = std::min(stack_.rlim_max, stack);
-        ok_ = setrlimit(RLIMIT_STACK, &st) == 0 && ok_;
+        ok_ = set(RLIMIT_STACK, "RLIMIT_STACK", st) && ok_;
     }
     ~Limits()
     {
@@ -215,8 +228,12 @@
                         QStringLiteral("(?<%1>[0-9]+(\\.[0-9])?)").arg(QLatin1String(name)));
     const QRegularExpressionMatch m = QRegularExpression(u'^' + pattern + u'$').match(said);
     QMap<QString, double> out;
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        // The empty figures name neither text: both are told here, one above the other.
+        ADD_FAILURE() << "the text is not the one expected\nsaid:     " << said.toStdString()
+                      << "\nexpected: " << expected.toStdString();
         return out;
+    }
     for (const QString& name : QRegularExpression(pattern).namedCaptureGroups())
         if (!name.isEmpty())
             out[name] = m.captured(name).toDouble();
@@ -229,9 +246,33 @@
 {
     constexpr double mb = 1 << 20;
     const double exact = double(limit) - freeMB * mb + double(need);
+    SCOPED_TRACE(testing::Message() << "enough named: " << enoughKB << " KB; limit: " << limit / 1024
+                                    << " KB, left of it: " << freeMB << " MB, need: "
+                                    << megabytes(need).toStdString() << " MB");
     EXPECT_GE(enoughKB * 1024, exact - 0.1 * mb) << enoughKB;
     EXPECT_LT(enoughKB * 1024, exact + 1.1 * mb) << enoughKB;
     EXPECT_GT(enoughKB * 1024, double(limit)) << "a limit that is not enough was named";
+}
+
+// Judged steps by their names, in order: of an enum class a failed comparison prints only the
+// bytes.
+std::string stepNames(const QList<room::Step>& steps)
+{
+    auto name = [](room::Step step) {
+        switch (step) {
+        case room::Step::Read: return "Read";
+        case room::Step::Make: return "Make";
+        case room::Step::Run: return "Run";
+        case room::Step::Message: return "Message";
+        case room::Step::Movie: return "Movie";
+        case room::Step::Add: return "Add";
+        }
+        return "unknown";
+    };
+    std::string out;
+    for (const room::Step step : steps)
+        out += (out.empty() ? "" : ", ") + std::string(name(step));
+    return out.empty() ? "none" : out;
 }
 
 // Where the limits leave no room for the window's stack, painting and dialogs, the launcher says
@@ -326,7 +367,7 @@
         }
         const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
         room::setJudgeHook({});
-        EXPECT_EQ(judged, c.judged);
+        EXPECT_EQ(judged, c.judged) << "judged: " << stepNames(judged) << "; expected: " << stepNames(c.judged);
         EXPECT_FALSE(app->m_pMainWnd) << "the window was made";
         EXPECT_TRUE(dialogTitles.isEmpty()) << "the window ran";
         const QMap<QString, double> line = figures(said.trimmed().mid(9), expected);
@@ -515,18 +556,38 @@
     auto asUserUnderLimit = [] {
         const uid_t user = uid_t(2'000'000'000 + getpid() % 100'000);
         const rlimit l{rlim_t(room::OwnThreads() + 7), rlim_t(room::OwnThreads() + 7)};
-        if (setrlimit(RLIMIT_NPROC, &l) != 0 || setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 ||
-            setresuid(user, user, user) != 0)
+        // What fails is told on the standard error, which the death test shows beside the status.
+        auto must = [](const char* call, int result) {
+            if (result == 0)
+                return;
+            std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
             _exit(2);
+        };
+        must("setrlimit", setrlimit(RLIMIT_NPROC, &l));
+        must("setgroups", setgroups(0, nullptr));
+        must("setresgid", setresgid(user, user, user));
+        must("setresuid", setresuid(user, user, user));
         const room::Tasks tasks = room::TasksNow();
-        if (tasks.limit != size_t(l.rlim_cur) || tasks.held != room::OwnThreads())
+        const size_t own = room::OwnThreads();
+        if (tasks.limit != size_t(l.rlim_cur) || tasks.held != own) {
+            std::fprintf(stderr, "limit read as %zu, set to %zu; threads held %zu, of this process %zu\n",
+                         tasks.limit, size_t(l.rlim_cur), tasks.held, own);
             _exit(3);
+        }
         const size_t free = room::ThreadsFree(tasks);
         size_t made = 0;
-        for (pthread_t t{}; made < 50 && pthread_create(&t, nullptr, [](void*) -> void* { pause(); return nullptr; },
-                                                        nullptr) == 0;)
-            ++made;
-        _exit(made == free && free == 7 ? 0 : 4);
+        int refusal = 0; // what pthread_create returned last
+        for (pthread_t t{}; made < 50; ++made) {
+            refusal = pthread_create(&t, nullptr, [](void*) -> void* { pause(); return nullptr; }, nullptr);
+            if (refusal != 0)
+                break;
+        }
+        if (made != free || free != 7) {
+            std::fprintf(stderr, "threads left %zu, expected 7; made %zu, then pthread_create: %s\n", free, made,
+                         refusal == 0 ? "no refusal" : std::strerror(refusal));
+            _exit(4);
+        }
+        _exit(0);
     };
     EXPECT_EXIT(asUserUnderLimit(), testing::ExitedWithCode(0), "");
 }
